GetLeadingNumber recognises a house number range only when it is typed without blanks. "12-14 HIGH STREET" is split correctly, but "12 - 14 HIGH STREET" gives the number "12" and leaves "- 14 HIGH STREET" as the rest, so half of the range ends up in the street text. People often type ranges with blanks beside the dash. Such a leading range, with or without suffix letters, should give the same number, rest and kind as when it is typed closed up. A dash followed by an ordinal or a word, and blanks beside a comma or slash, should keep today's results.

GetLeadingNumber sets kind to 1 and then walks the text for as long as it meets digits or the characters isNumberJoin accepts, which are the dash, the comma and the slash. A blank is neither, so the walk ends at the first one. That is right for "12 HIGH STREET", but it also cuts a range in half when the user puts blanks beside the dash. The header describes kind 3 as a range or list and gives "12-14" as an example, so the spaced form is the same kind of input with a different layout.

Where the cut falls depends on where the blank is. "12 - 14 HIGH STREET" stops after the digits and gives "12" with kind 1, leaving "- 14 HIGH STREET". "12- 14 HIGH STREET" has already consumed the dash, so it gives "12-" and leaves "14 HIGH STREET". Once the blanks are closed up, both give "12-14" with kind 3 and "HIGH STREET". In engine/address_match.cc a non-null return leads on to using the number and the rest, so a wrong split probably weakens the match there.

I could teach the loop itself to look past blanks, but it would then need to look ahead in three situations: after a digit, after a suffix letter and after a dash it has already consumed. It also blanks out what it has read as it goes, which makes such lookahead harder to follow. I prefer to normalise the working copy just before the loop. closeRanges turns "12 - 14" into "12-14", and the existing loop then treats it exactly as it treats the closed form. That is the behaviour I want, and it keeps the rules for kind in one place.

The normalisation must not join things that are not ranges. "12 - 1ST FLOOR" is the important case: today it gives "12" and "- 1ST FLOOR", but closing it up would hand the loop "12-1ST", and the header says an ordinal gives null. For that reason numberEnd accepts only digits with at most one suffix letter, followed by a blank, a join character or the end of the text. "1ST" fails that test, and so does a word such as "HIGH", so those texts reach the loop unchanged.

That ending condition is the one the loop already uses to decide whether a letter is a suffix, as in "12A". I move it into endsNumber and use it in both places, so that the two checks cannot drift apart. The suffix test itself accepts the same characters as before.

I treat only the dash as a spaced join. "12, 14 HIGH STREET" may well mean flat 12 at number 14, so removing the blank after a comma would be a guess, and the same caution applies to the slash. A comma or slash with no blanks beside it is still stepped over, so "12,14 - 16" becomes "12,14-16". Closing also repeats along the leading number, so "12 - 14 - 16" becomes "12-14-16". It stops at the first thing that does not fit, and a dash later in the address is not touched.

One consequence follows from treating the two spellings alike: "12 - 14-1ST" now gives null, because it is read as "12-14-1ST". I accept that, since the closed form is already handled that way. The output buffers need no more room than before, because closing up can only shorten the working copy. Nothing in the declaration has to change either.

Tests should pin "12 - 14", "12- 14" and "12 -14" in front of a street, each giving the same number, rest and kind as "12-14". "12A - 14B HIGH STREET" should give "12A-14B" with kind 3. On the other side, "12 - 1ST FLOOR", "12 - HIGH STREET" and "12, 14 HIGH STREET" should keep the results they have now. A text ending in a dash, such as "12 -", is also worth a case, because the search for the second number then runs off the end and must leave the text alone.

@@ -26,10 +26,42 @@
 // A range or list separator within a house number.
 bool isNumberJoin(char c) { return c == '-' || c == ',' || c == '/'; }
 
+// What may follow a complete number: a blank, the text's end or a separator.
+bool endsNumber(char c) { return c == ' ' || c == '\0' || isNumberJoin(c); }
+
 // The two letters of an ordinal ending (1ST, 2ND, 3RD, 4TH).
 bool isOrdinalEnding(char a, char b) {
   return (a == 'S' && b == 'T') || (a == 'N' && b == 'D') || (a == 'R' && b == 'D') ||
          (a == 'T' && b == 'H');
+}
+
+// The position after the number (digits, then at most one suffix letter) that
+// begins at `at`; `at` itself when there is none, or when the digits run into
+// something longer, as in 1ST.
+size_t numberEnd(const std::string &s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && isDigit(s[end])) end++;
+  if (end == at) return at;
+  if (end < s.size() && isLetter(s[end])) end++;
+  return endsNumber(end < s.size() ? s[end] : '\0') ? end : at;
+}
+
+// Removes the blanks beside the dashes of a leading range, so that "12 - 14"
+// reads as "12-14".  Blanks beside a comma or a slash stay: "12, 14" may be a
+// flat and a house.
+void closeRanges(std::string &s) {
+  size_t end = numberEnd(s, 0);
+  while (end > 0) {
+    size_t join = s.find_first_not_of(' ', end);
+    if (join == std::string::npos || !isNumberJoin(s[join])) return;
+    size_t next = s.find_first_not_of(' ', join + 1);
+    if (next == std::string::npos) return;
+    if (next - end > 1 && s[join] != '-') return;
+    size_t last = numberEnd(s, next);
+    if (last == next) return;  // no number after the separator
+    s.replace(end, next - end, 1, s[join]);
+    end += 1 + (last - next);
+  }
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
     *kind = 0;
     return number;
   }
+  closeRanges(work);
   *kind = 1;
   std::string num;
   size_t i = 0;
@@ -130,7 +163,7 @@
     if (i + 1 < work.size() && isLetter(work[i + 1])) {
       char letter = work[i + 1];
       char after = i + 2 < work.size() ? work[i + 2] : '\0';
-      if (after == ' ' || after == '\0' || isNumberJoin(after)) {
+      if (endsNumber(after)) {
         // A suffix letter, as in 12A: part of the number.
         num += letter;
         work[i + 1] = ' ';
